The realtime guard misses several ways of locking and waiting. On an armed thread, a try or timed acquisition of a read-write lock or semaphore adds nothing to the totals, and neither does a mutex, rwlock, semaphore or condition call that takes an explicit clock. Yet the header promises that mutex, rwlock and semaphore acquisitions are counted, tries included, and that condition waits are too. A callback can therefore break the rules and still pass its test. Count these acquisitions as locks, successful or not, and these condition waits as waits. The calls themselves must behave as before.

The guard works by defining libc functions under their own names, counting on an armed thread and then forwarding. That only catches names that are actually defined here. For read-write locks, the present lines define pthread_rwlock_rdlock and pthread_rwlock_wrlock, and for semaphores only sem_wait. Condition waits are covered through pthread_cond_wait and pthread_cond_timedwait. A call to any other form binds straight to libc, so the guard never learns about it.

That matters because libc does not implement a try or timed form by calling the plain function through its public name. pthread_rwlock_trywrlock does not pass through the pthread_rwlock_wrlock wrapper on its way down, and sem_timedwait does not pass through sem_wait. Each form needs a wrapper of its own, and a missing one fails silently: the program runs normally and the counters stay at zero. For a tool whose job is to prove that nothing happened, a silent miss is the worst kind of error.

The gap also contradicts the header. Violations::locks is documented as mutex, rwlock and semaphore acquisitions with tries included, and waits as condition waits, sleeps and yields. Ordinary C++ code reaches the missing functions without naming them. std::shared_mutex::try_lock ends in pthread_rwlock_trywrlock, and with a recent libstdc++ and glibc, std::condition_variable::wait_for probably ends in pthread_cond_clockwait rather than pthread_cond_timedwait, because it waits on the steady clock. std::timed_mutex::try_lock_for is probably in the same position with pthread_mutex_clocklock.

Take an armed thread that calls try_lock on a free std::shared_mutex. Today the call goes directly to libc and disarm() returns locks equal to 0 and total() equal to 0, so a test expecting a clean callback passes. With a wrapper for pthread_rwlock_trywrlock, lock() runs first and disarm() returns locks equal to 1 and total() equal to 1. If another thread already holds the mutex, the try returns false, but the result is still 1, because the count is taken before the attempt.

The second example is an armed thread that calls pthread_cond_clockwait with CLOCK_MONOTONIC and a deadline that has already passed. Today this leaves waits at 0, although the same call through pthread_cond_timedwait gives 1. With the new wrapper it gives 1 as well, and the caller still receives ETIMEDOUT from the real function. I count it with wait() and not lock(), to match the other two condition wrappers. The mutex is reacquired inside libc, so that step should not show up as a separate lock.

I considered implementing the new forms on top of the ones already wrapped, for example by turning a clock-based wait into a timed one. That would require converting deadlines between clocks, and it would change what the program experiences when the system time is adjusted. The guard is only useful if it leaves behaviour alone, so each wrapper forwards its arguments unchanged to the matching real function. That means one more pointer in RealFunctions for each wrapper, filled by the same next lookup, so the pointers are resolved together with the existing ones.

The condition functions need some care over symbol versions. The existing entries use dlvsym with GLIBC_2.3.2, because glibc on x86-64 exports two versions of them with different ideas of pthread_cond_t. pthread_cond_clockwait arrived much later, in glibc 2.30, and was added for the current layout only, so the plain next lookup is safe for it. Asking for it under GLIBC_2.3.2 would find nothing. A short comment should say this, since its neighbours do it differently and someone might be tempted to make them match.

The clock forms of the mutex, rwlock and semaphore calls date from the same glibc release. On an older system their lookups give null pointers, which does no harm while the table is being built. Only a call to such a wrapper would go wrong, and a program that calls those functions directly could not have linked there in the first place. I therefore see no need for a fallback path that would invent behaviour libc does not have.

Semaphores keep their classification. sem_wait already counts as a lock although it may block, and the header puts semaphore acquisitions under locks, so the try, timed and clock forms go there too. The comment above sem_wait speaks of a single function, so it has to cover the whole group, and it should admit that the try form does not block. I also want the file's opening comment to explain why each form needs its own wrapper, since that is exactly the fact whose absence allowed this gap.

Tests should pin down one call of each new form on an armed thread: exactly 1 in locks for the mutex, rwlock and semaphore forms, and exactly 1 in waits for pthread_cond_clockwait. A failing try on a held rwlock and a sem_trywait on an empty semaphore are worth including, and the latter should still return -1 with errno set to EAGAIN. Existing tests that expect a total of zero could now fail if an audio callback really uses one of these forms. That would be a correct finding, but it still has to be checked.

@@ -5,6 +5,10 @@
  * and counters are thread-local, which means arm and disarm have to run on the thread being
  * measured and need no locking themselves. The forwarding pointers must be resolved before
  * anything is armed, because the lookup could itself allocate or lock.
+ *
+ * libc does not route the try, timed and clock forms of a lock or wait through the plain function's
+ * public name, so each form needs a wrapper of its own. A form without one still works, but it goes
+ * uncounted.
  */
 #include "RealtimeGuard.h"
 
@@ -50,12 +54,26 @@
         int (*mutexTimedLock) (pthread_mutex_t*, const timespec*) = next<int (*) (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
         int (*rdLock) (pthread_rwlock_t*) = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
         int (*wrLock) (pthread_rwlock_t*) = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
+        int (*tryRdLock) (pthread_rwlock_t*) = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+        int (*tryWrLock) (pthread_rwlock_t*) = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
+        int (*timedRdLock) (pthread_rwlock_t*, const timespec*) = next<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedrdlock");
+        int (*timedWrLock) (pthread_rwlock_t*, const timespec*) = next<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedwrlock");
+        // The forms that take a clock exist since glibc 2.30. Before that these pointers are null,
+        // but no program could have linked a direct call to them either.
+        int (*mutexClockLock) (pthread_mutex_t*, clockid_t, const timespec*) = next<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_mutex_clocklock");
+        int (*clockRdLock) (pthread_rwlock_t*, clockid_t, const timespec*) = next<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockrdlock");
+        int (*clockWrLock) (pthread_rwlock_t*, clockid_t, const timespec*) = next<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockwrlock");
         // glibc on x86-64 exports two versions of the condition functions that treat
         // pthread_cond_t differently, and an unversioned lookup may return the old one. Naming the
         // version keeps the wrapper in step with how conditions are initialised today.
         int (*condWait) (pthread_cond_t*, pthread_mutex_t*) = reinterpret_cast<int (*) (pthread_cond_t*, pthread_mutex_t*)> (dlvsym (RTLD_NEXT, "pthread_cond_wait", "GLIBC_2.3.2"));
         int (*condTimedWait) (pthread_cond_t*, pthread_mutex_t*, const timespec*) = reinterpret_cast<int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*)> (dlvsym (RTLD_NEXT, "pthread_cond_timedwait", "GLIBC_2.3.2"));
+        // Newer than the change of pthread_cond_t, so there is no old version to avoid here.
+        int (*condClockWait) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*) = next<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_cond_clockwait");
         int (*semWait) (sem_t*) = next<int (*) (sem_t*)> ("sem_wait");
+        int (*semTryWait) (sem_t*) = next<int (*) (sem_t*)> ("sem_trywait");
+        int (*semTimedWait) (sem_t*, const timespec*) = next<int (*) (sem_t*, const timespec*)> ("sem_timedwait");
+        int (*semClockWait) (sem_t*, clockid_t, const timespec*) = next<int (*) (sem_t*, clockid_t, const timespec*)> ("sem_clockwait");
         int (*nanoSleep) (const timespec*, timespec*) = next<int (*) (const timespec*, timespec*)> ("nanosleep");
         int (*clockNanoSleep) (clockid_t, int, const timespec*, timespec*) = next<int (*) (clockid_t, int, const timespec*, timespec*)> ("clock_nanosleep");
         int (*uSleep) (useconds_t) = next<int (*) (useconds_t)> ("usleep");
@@ -123,11 +141,50 @@
     int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* t) { lock(); return real().mutexTimedLock (m, t); }
     int pthread_rwlock_rdlock (pthread_rwlock_t* l)                  { lock(); return real().rdLock (l); }
     int pthread_rwlock_wrlock (pthread_rwlock_t* l)                  { lock(); return real().wrLock (l); }
-    // Counts as a lock rather than a wait, although it may block.
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)               { lock(); return real().tryRdLock (l); }
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* l)               { lock(); return real().tryWrLock (l); }
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* t) { lock(); return real().timedRdLock (l, t); }
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* t) { lock(); return real().timedWrLock (l, t); }
+
+    // The standard library picks the clock forms for deadlines on the steady clock.
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t c, const timespec* t)
+    {
+        lock();
+        return real().mutexClockLock (m, c, t);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t c, const timespec* t)
+    {
+        lock();
+        return real().clockRdLock (l, c, t);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t c, const timespec* t)
+    {
+        lock();
+        return real().clockWrLock (l, c, t);
+    }
+
+    // The semaphore calls count as locks rather than waits, although all but the try may block.
     int sem_wait (sem_t* s)                                          { lock(); return real().semWait (s); }
+    int sem_trywait (sem_t* s)                                       { lock(); return real().semTryWait (s); }
+    int sem_timedwait (sem_t* s, const timespec* t)                  { lock(); return real().semTimedWait (s, t); }
+
+    int sem_clockwait (sem_t* s, clockid_t c, const timespec* t)
+    {
+        lock();
+        return real().semClockWait (s, c, t);
+    }
 
     int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)    { wait(); return real().condWait (c, m); }
     int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const timespec* t) { wait(); return real().condTimedWait (c, m, t); }
+
+    int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const timespec* t)
+    {
+        wait();
+        return real().condClockWait (c, m, clock, t);
+    }
+
     int nanosleep (const timespec* t, timespec* r)                   { wait(); return real().nanoSleep (t, r); }
     // The sleep wrappers count calls, not time: a sleep of zero length still adds one.
     int clock_nanosleep (clockid_t c, int f, const timespec* t, timespec* r) { wait(); return real().clockNanoSleep (c, f, t, r); }
